The message stream fuzz harness proves that a head survives being written out and read back, but it proves nothing of the kind for bodies. When an End arrives it records only that a message ended, so trailer fields that differ between the whole reading and the split reading go unnoticed. The chunk writing that the bridges use to stream bodies is not exercised at all. The harness should compare trailer fields between the two readings. It should also check that each completed message framed with a body reads back with the same body after being written out chunked.

The harness reads a stream twice, whole and in pieces, and compares the two lists of events. For a head the comparison is thorough: describe() puts the start line, the framing and each field into the event, and check_round_trip() writes the head out and reads it back. For the rest of the message it is thinner. A body is compared as joined text, and an End is the bare string "E".

That bare "E" hides something. MessageReader decodes chunked bodies and keeps the trailer fields, which trailers() returns at End. Those lines arrive through the same buffering as the head and the chunk-size lines, so a cut in the middle of a trailer line is exactly the case the split reading is meant to try. If a cut lost or altered a trailer field without causing an error, both readings would still report "E" and the harness would pass.

The second gap is on the writing side. The header declares append_chunk() and kLastChunk next to serialize_request() and serialize_response(), and the bridges carry bodies without holding them whole, so they probably write chunks as pieces come in. The harness calls the two head serializers but not append_chunk(). A wrong size line or a missing CRLF there would produce a stream that the peer cannot follow, and no input to this harness could reveal it.

For the trailers I give the field list its own describe() overload, let the Head version use it, and put its result into the End event. Take a response with the head "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by a chunk "abc", the last chunk and a trailer "X: 1". Today its last two events are "B abc" and "E". With the change they are "B abc" and "E X: 1" plus a newline, so a different value in the split reading makes the lists unequal. A message without trailers gives "E " in both readings.

For bodies I collect two strings while a message is read: the plain body, and the same pieces passed through append_chunk(). At End, if the framing of the head is not None, the message is written with chunked coding and read by a fresh reader. In the example, the whole reading probably yields a single chunk of three bytes, while a split reading may yield one of one byte and one of two. Both must decode to "abc". Using the pieces as they come matters, because the split sizes then also vary the chunk sizes, which a single append_chunk() call on the joined body would not do.

I could instead keep the message's own framing and write a Content-Length body back raw. That would mostly test string concatenation, and a Connection field that names Content-Length would make drop_hop_by_hop() remove the very field the body depends on. Chunking works for a body of any framing, including one that runs until the stream closes. So I drop the hop-by-hop fields, remove Content-Length and set Transfer-Encoding to chunked, which leaves exactly one way to delimit the body.

The framing condition is needed because some messages have no body at all: answers to HEAD, and responses with status 1xx, 204 or 304. Adding chunks after a 204 head would leave bytes that belong to no message, and the check would blame correct code. A message with a body of length zero is still worth checking when its framing is Length. Its written form is the head and the last chunk, and it must read back as an empty body followed by End.

append_chunk() also promises to write nothing for an empty piece, since a zero-size chunk would end the body. I call it once with an empty piece before adding kLastChunk. If it ever wrote a terminator there, the reader would reach End early and leave input behind. That is why the check requires the input to be used up, in addition to comparing the body. It also requires the trailer list to be empty, because kLastChunk carries an empty trailer section and trailers are therefore not passed on.

The head limit needs care. Setting Transfer-Encoding can make the written head longer than the one that was read, so a head just under kDefaultHeadLimit could be refused on the way back. That would be a false alarm about the harness rather than the code. I give the fresh reader the default limit plus the size of the whole written text, which no head inside that text can exceed. The limit in check_round_trip() stays as it is.

I copy the head when its event arrives and clear both body strings at that moment. The header promises that head() holds the new message's head at the Head event, and a copy avoids relying on anything about it later. Clearing there keeps pipelined messages apart. Messages that are cut short or end in an error never reach End, so they get no body check. Choosing the reader kind and the serializer now happens in several places, so two small helpers take that over.

The harness is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a chunked message with a trailer, a Content-Length request followed by a second request, a response that runs until close with bit 2 of the flags set, and a 204 answer that must skip the body check. The cost is one extra parse and five copies of the body per completed message framed with a body in each reading, which is acceptable for fuzz-sized inputs. The comment at the top has to describe both new guarantees, since it defines what a failure means.

@@ -1,11 +1,13 @@
-// libFuzzer harness for zv::http::MessageReader and the head serialization of the bridges.
+// libFuzzer harness for zv::http::MessageReader and the head and chunk serialization of
+// the bridges.
 //
 // Input layout: byte 0 picks the reader (bit 0: responses, bit 1: they answer HEAD, bit
 // 2: the stream ends after the input), byte 1 seeds the split sizes, the rest is the
 // stream. The stream is read twice: whole, and in pieces. Both readings must give the same
-// events (heads, bodies, ends, the error). And every head read, written out again as a
-// bridge writes it (hop-by-hop fields dropped), must read back as the same head: what a
-// bridge sends on is exactly what it checked.
+// events (heads, bodies, ends with their trailer fields, the error). And every head read,
+// written out again as a bridge writes it (hop-by-hop fields dropped), must read back as
+// the same head: what a bridge sends on is exactly what it checked. Likewise every complete
+// message framed with a body, written out chunked, must read back with the same body.
 #include "transport/message_stream.hpp"
 
 #include <cstddef>
@@ -26,20 +28,33 @@
     std::abort();
 }
 
+std::string describe(const std::vector<zv::http::Field>& fields) {
+    std::string out;
+    for (const auto& f : fields) out += f.name + ": " + f.value + "\n";
+    return out;
+}
+
 std::string describe(const Head& h) {
     std::string out = h.method + " " + h.target + " " + std::to_string(h.status) + " " + h.reason + " " +
                       std::to_string(h.minor_version) + " " + std::to_string(int(h.framing)) + " " +
                       std::to_string(h.content_length) + "\n";
-    for (const auto& f : h.fields) out += f.name + ": " + f.value + "\n";
-    return out;
+    return out + describe(h.fields);
+}
+
+MessageReader::Kind kind_of(bool response) {
+    return response ? MessageReader::Kind::Response : MessageReader::Kind::Request;
+}
+
+std::string write_head(const Head& head, bool response) {
+    return response ? zv::http::serialize_response(head) : zv::http::serialize_request(head);
 }
 
 // The head as a bridge writes it, read back by a fresh reader.
 void check_round_trip(const Head& head, bool response) {
     Head sent = head;
     zv::http::drop_hop_by_hop(sent);
-    std::string text = response ? zv::http::serialize_response(sent) : zv::http::serialize_request(sent);
-    MessageReader again(response ? MessageReader::Kind::Response : MessageReader::Kind::Request);
+    std::string text = write_head(sent, response);
+    MessageReader again(kind_of(response));
     again.expect_no_body(true);
     std::string_view input(text);
     if (again.next(input) != MessageReader::Event::Head) fail("a written head does not read back");
@@ -52,12 +67,38 @@
             fail("a written field reads back differently");
 }
 
+// A whole message written out chunked, read back by a fresh reader: `chunks` holds the
+// pieces of `body` as append_chunk wrote them, without the last chunk.
+void check_body_round_trip(const Head& head, const std::string& body, std::string chunks, bool response) {
+    Head sent = head;
+    zv::http::drop_hop_by_hop(sent);
+    sent.remove("content-length");
+    sent.set("Transfer-Encoding", "chunked");
+    zv::http::append_chunk(chunks, {});  // must write nothing: it would end the body
+    std::string text = write_head(sent, response) + chunks;
+    text += zv::http::kLastChunk;
+    // The written head may be longer than the one read: its limit must not matter here.
+    MessageReader again(kind_of(response), MessageReader::kDefaultHeadLimit + text.size());
+    std::string_view input(text);
+    if (again.next(input) != MessageReader::Event::Head) fail("the head of a chunked message does not read back");
+    if (again.head().framing != zv::http::Framing::Chunked) fail("a chunked message reads back framed otherwise");
+    std::string got;
+    MessageReader::Event e;
+    while ((e = again.next(input)) == MessageReader::Event::Body) got.append(again.piece());
+    if (e != MessageReader::Event::End) fail("a written body does not read back to its end");
+    if (got != body) fail("a written body reads back differently");
+    if (!again.trailers().empty()) fail("a written body reads back with trailer fields");
+    if (!input.empty()) fail("a written body ends before its last chunk");
+}
+
 // Every event of reading `stream`, fed in pieces of the sizes `split` gives (0: whole).
 // Consecutive body pieces are joined: only where they are cut may differ.
 std::vector<std::string> read_all(std::string_view stream, unsigned flags, unsigned split) {
-    MessageReader reader(flags & 1 ? MessageReader::Kind::Response : MessageReader::Kind::Request);
+    MessageReader reader(kind_of(flags & 1));
     reader.expect_no_body(flags & 2);
     std::vector<std::string> events;
+    Head head;                 // of the message being read
+    std::string body, chunks;  // its body so far, plain and chunked piece by piece
     std::size_t at = 0;
     for (unsigned step = split; at <= stream.size(); step = step * 7 + 3) {
         std::size_t n = split == 0 ? stream.size() : 1 + step % 97;
@@ -71,12 +112,18 @@
             if (e == MessageReader::Event::Head) {
                 events.push_back("H " + describe(reader.head()));
                 check_round_trip(reader.head(), flags & 1);
+                head = reader.head();
+                body.clear();
+                chunks.clear();
             } else if (e == MessageReader::Event::Body) {
                 if (reader.piece().empty()) fail("an empty body piece");
                 if (events.empty() || events.back().rfind("B ", 0) != 0) events.push_back("B ");
                 events.back().append(reader.piece());
+                body.append(reader.piece());
+                zv::http::append_chunk(chunks, reader.piece());
             } else if (e == MessageReader::Event::End) {
-                events.push_back("E");
+                events.push_back("E " + describe(reader.trailers()));
+                if (head.framing != zv::http::Framing::None) check_body_round_trip(head, body, chunks, flags & 1);
             } else {
                 events.push_back("X " + std::to_string(reader.error_status()));
                 return events;
